On Linux, the scan storage memory supports only allocating and releasing blocks, although the supply can also have a block made ready in one step and the unused end of its last block given back. As a result, blocks made ready ahead are faulted in by first writes, and a loaded log holds memory that no list will ever use. Please support both on Linux. Where the system cannot map a block at once, the supply should be told so. A block that is reused after its end was given back must ask for large pages again. Blocks made ready but never used should still be kept for reuse.

LargePageMemory::memory() returns `{largePageAllocate, largePageRelease}` on Linux, so it fills only the first two members of qor::ScanStorageSupply::Memory. That struct has three more callbacks: releaseUnused, dropUnused and prepare. All three are empty today, so the supply falls back to its generic behaviour even on a platform that can do better.

The missing prepare affects how a block is made ready. Without it, the supply's threads write one byte in every page, and each first write to an unmapped page takes a fault. Large pages make that cheap where they are granted, but the MADV_HUGEPAGE call at the end of largePageMap is only advice. With 4 KiB pages, an 8 MiB block means 2048 pages touched one after another. Linux can do the same work in a single madvise call with MADV_POPULATE_WRITE, which faults the range in for writing and leaves its contents alone.

The missing dropUnused affects how much memory a loaded log holds. When the supply ends, the end of its last block will never belong to a list, yet each list keeps the whole block alive. If the block was made ready ahead, that end has already been written and occupies real memory. Nothing here can release it before the block itself comes back, which may be as long as the log stays open.

I want prepare to be thin. It calls madvise with MADV_POPULATE_WRITE and returns whether the result is 0. Kernels before 5.14 do not know this advice and refuse it, so the function returns false and the supply writes the pages itself, as it does now. The constant may also be absent from older system headers, so the call sits behind an #ifdef whose other branch returns false. A failure part of the way through is harmless, because writing to a page that is already mapped costs very little.

Preparing a reused block is safe too. Populating does not clear anything, and pages that are already present stay as they are, so only the missing ones are faulted in. One small cost is that a thread inside madvise cannot notice that the supply is stopping. An ending supply may therefore wait for one block to be populated, which for 8 MiB is at most four large pages' worth of memory, and I accept that.

For dropUnused, the advice is MADV_DONTNEED. On a private anonymous mapping it frees the pages at once and makes later reads return zeros, which is exactly what the supply expects of dropped pages. MADV_FREE would be lazier, but the old contents could remain readable until the system reclaims them, so it does not meet that expectation. Unmapping the end is not an option either, because the block is later released, and perhaps reused, with its full size.

The range has to be rounded inwards to page boundaries. madvise rejects an unaligned start and rounds the length up, so passing the range through unchanged could fail or reach past its end. Rounding the start up and the end down means that a page shared with a list is never touched. If no whole page remains, the function returns without calling the system.

A concrete case is an 8 MiB block whose lists end at 5 MiB, so the supply passes the address at 5 MiB and a length of 3 MiB. Today there is no callback for this, and any of those 3 MiB that were written stay resident while the block is held. With the new function and 4 KiB pages, both ends are already aligned and all 3 MiB go back. If the lists end 1000 bytes later, the start moves up to 5 MiB plus 4096 bytes and 3141632 bytes go back, while the shared page survives.

I considered rounding to large pages instead, since giving back part of a large page makes the kernel split it. In the same example that would free only the range from 6 to 8 MiB, and the range from 5 to 6 MiB would keep its old contents instead of reading as zeros. Ordinary page granularity saves more and meets the supply's expectation. The price is that the used part of that one large page may be mapped with small pages afterwards.

There is a trap in that shared large page. The block is marked MADV_HUGEPAGE, and the kernel's background collapsing may rebuild a large page from the range between 4 and 6 MiB, filling the dropped half with fresh memory. That would quietly undo part of the saving. So I mark the dropped range MADV_NOHUGEPAGE, and I do it before MADV_DONTNEED so that there is no moment in which the range is empty but still eligible.

That mark then has to be removed when the block is reused. largePageAllocate returns a kept block directly today, and after a drop such a block would carry small-page advice on its end for good. I therefore repeat MADV_HUGEPAGE over the whole block whenever take finds one. Recording which blocks were dropped would save this call for the others, but it needs more state under the mutex, while repeating advice that already holds changes nothing and is cheap. The comment there also needs mending, because a reused block can now contain zeroed pages among its earlier contents.

I leave releaseUnused empty on purpose. Without it, blocks that were made ready but never used go to release, which offers them to the kept list. They are the best blocks to keep, since their pages are probably all mapped already, and unmapping them would throw that work away just before another log might want it. I note this beside the assignments so that the gap does not look like an oversight.

The byte total keeps counting each block at its full size, even if some of its pages were dropped. It is the sum of the sizes in _blocks, and take subtracts the same size, so subtracting dropped pages would need bookkeeping per block. The total is then an upper bound on the memory held, which is the safe direction for a limit. Neither new function touches the list, so neither needs the mutex.

A test on Linux should fill a block from allocate with a nonzero byte, drop a range that starts inside a page, and check that every byte before the range is intact and that the whole pages inside it read as zeros. It should also drop a range without a whole page and see no change. For prepare, a test should check that the contents survive whichever result comes back, since the result depends on the kernel. Finally, a dropped block that is released and allocated again at the same size should be writable over its full length.

@@ -5,6 +5,9 @@
  * starts a timer on the application's thread, unless one is pending, which empties the list after
  * a quiet period. Any thread may take or keep blocks, so one mutex guards the list, its byte
  * total, the last time and the timer flag.
+ *
+ * Two more functions work on the pages of a block in use and need no lock: one maps all of them at
+ * once before the first write, the other gives back those at the end that no list will ever use.
  */
 #include "Isolate/LargePageMemory.h"
 
@@ -18,6 +21,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace app {
@@ -47,6 +51,42 @@
     return block;
 }
 
+// Maps every page of a block for writing in one call; what the block holds stays as it is.
+// False when the system cannot do that (Linux before 5.14) or runs out of memory on the way. The
+// pages are then still to be written one by one, and those mapped already do no harm.
+bool largePagePrepare(void* block, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(block, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(block);
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
+
+// Gives the pages that lie wholly within the `bytes` from `at` on back to the system. The block
+// stays mapped at its full size: the pages read as zeros from now on, and a write to one of them
+// maps it again.
+void largePageDrop(void* at, std::size_t bytes) {
+    // Ordinary pages, not large ones, so that less than one ordinary page is left over at
+    // either end.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    // Rounds inwards, because a page on the edge may also hold values of a list. With pages of
+    // 4 KiB, a range from 5 KiB to 18 KiB gives back the pages from 8 to 16.
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (start + bytes) & ~(page - 1);
+    if (first >= last) return;
+    void* const pages = reinterpret_cast<void*>(first);
+    const std::size_t length = last - first;
+    // The range may begin in the middle of a large page. Left marked for large pages, that one
+    // could be put together again by the system, which would fill the dropped part with new
+    // memory. Marked first, so that the pages are never both empty and open to this.
+    // largePageAllocate turns large pages on again when the block is reused.
+    ::madvise(pages, length, MADV_NOHUGEPAGE);
+    ::madvise(pages, length, MADV_DONTNEED);
+}
+
 // Blocks given back and kept for reuse. Used from any thread.
 class LargePageKept {
 public:
@@ -152,15 +192,22 @@
 
     std::mutex _mutex;
     Blocks _blocks;
-    // The sum of the sizes in _blocks; both change under the same lock.
+    // The sum of the sizes in _blocks; both change under the same lock. A block counts in full even
+    // when largePageDrop has given some of its pages back, so the memory really held may be less.
     std::size_t _bytes = 0;
     std::chrono::steady_clock::time_point _lastKept;
     bool _trimScheduled = false;
 };
 
 void* largePageAllocate(std::size_t bytes) {
-    // A reused block still holds its earlier contents, while a fresh mapping reads as zeros.
-    if (void* const kept = LargePageKept::instance().take(bytes)) return kept;
+    // A reused block still holds its earlier contents, except for dropped pages not written since;
+    // those read as zeros, as all of a fresh mapping does.
+    if (void* const kept = LargePageKept::instance().take(bytes)) {
+        // largePageDrop may have turned large pages off for the end of the block. Where they are
+        // still on, the advice changes nothing.
+        ::madvise(kept, bytes, MADV_HUGEPAGE);
+        return kept;
+    }
     return largePageMap(bytes);
 }
 
@@ -173,7 +220,14 @@
 
 qor::ScanStorageSupply::Memory LargePageMemory::memory() {
 #ifdef __linux__
-    return {largePageAllocate, largePageRelease};
+    qor::ScanStorageSupply::Memory callbacks;
+    callbacks.allocate = largePageAllocate;
+    callbacks.release = largePageRelease;
+    // releaseUnused stays empty: blocks made ready but never used then go to release as well, and
+    // are kept for the next log with the pages they already have.
+    callbacks.dropUnused = largePageDrop;
+    callbacks.prepare = largePagePrepare;
+    return callbacks;
 #else
     return {};
 #endif
